The list of locations is hard to use without a mouse, and it does not keep the user's place. When it is rebuilt, for example because the connection state changes, it jumps back to the top and the keyboard focus lands on the first control. Please keep the scroll position and the focused location when one list replaces another for the same search. The arrow keys, Home, End, Page Up and Page Down should move between locations. Up and Down should link the list with the search field, typing on a location should search, and Enter in the search field should choose the only match.

The sheet throws its body away on every rebuild. `_rebuild` clears `m_rows`, hides the old `m_bodyContent`, schedules it for deletion and creates a new content widget with a new `QScrollArea`. Nothing about the old list is read before that happens, except whether the focus was somewhere inside it. The new scroll area therefore starts at offset 0, however far down the user was.

The focus has a similar problem. When `focusInBody` is true, the code asks `orvelTabStop(content)` for the first tab stop and focuses that, or the close button when there is none. This keeps the focus inside the sheet, but not on the row the user was on. If the list carries a failure strip with a Retry button, the first tab stop is probably Retry, so a user half way down the list ends up on a different kind of control.

This matters because rebuilds are not rare. The comment in `setServers` itself says that a rebuild costs the user their place in the list, and its early return only helps when the state is equal. A connection passes through several phases, and any new `VlessConnection` value leads to a rebuild even though the rows may look exactly the same.

The second half of the problem is moving through the rows. `eventFilter` only handles Escape in the search field, and the rows have no filter of the sheet's installed on them. Arrow keys pressed on a row are left to the tap surface and its parents, where the scroll area probably scrolls without moving the focus. Reaching the tenth location means pressing Tab ten times, and the next rebuild undoes that work. Keeping the place and moving by keyboard belong together, because either one is of little use without the other.

I want to record the place just before the old body is hidden and put it back once the new one is laid out. The record holds the offset, the search text the list was built for, the focused row's server id and index, and whether that row was in sight. The alternative is to update the existing rows in place, which would avoid the loss altogether. However, it needs a comparison of old and new servers, and updates for names, routes, latency, selection and the failure strip. That is a second way of building the same rows, and it would have to agree with the first one forever.

The search text belongs in the record because a new query should start at the top, while a new connection state should not. `_rebuild` takes no argument that says why it runs. I store the query as a property on the scroll area, next to its object name, and compare it with the field's text at the end. This keeps the information with the list it describes, so it cannot go stale, and it follows the way rows already carry `serverId`.

The order of operations needs care. The offset has to be set when the new scroll bar has a real range, and a scroll into view only makes sense when the viewport has its real height. A layout normally shows an added child through a queued call, which is too late for this. I call `content->show()` directly when there is a place to restore, since showing a child of a visible parent activates the layouts synchronously. After that `setValue` clamps to the true maximum, so a list that became shorter ends at its bottom.

Take twelve servers with the focus on the row at index 6 and an offset of 300, when the connection goes from idle to connecting. Today the new list stands at offset 0 and the focus goes to the first tab stop, which is the row at index 0 if there is no failure strip. With the change, the query is the same, so the offset is 300 again, and the row with the same server id gets the focus wherever it now stands in the list.

If that server has disappeared, I use the row at the old index, limited to the last row. With four rows, the focus at index 3 and the last server removed, the focus goes to index 2. If no rows are left, the existing fallback to the first tab stop or the close button still applies. One more case deserves attention: a user may scroll away from the focused row with the wheel. The focused row is then out of sight, and a rebuild must not drag the view back to it, so I only scroll the row into view if part of it was visible before.

For the keys, I install the sheet's filter on each row in `_row` and extend `eventFilter`, which is already the place where the sheet watches keys. The target row comes from a small function over the key, the current index, the row count and the page size, and it is clamped to the list. With twelve rows and a page of five, Page Down from index 9 asks for 14 and gets 11. The page size comes from the viewport height divided by the row height plus `kRowSpacing`, and it is at least one. Navigation keys with Ctrl, Alt or Shift held are left alone, because the navigator treats Alt+Left as a back request and other combinations may gain meanings later.

Down in the search field goes to the first row, and Up on the first row returns to the field when the field is visible. I pass tab focus reasons here, because the line edit then selects its text, as it does when the user tabs into it, and the next letter starts a new search. The focus ring probably also depends on a keyboard reason, although that still has to be checked in its own code.

Typing a printable character on a row moves the focus to the search field and appends the character. The focus must move first: the insertion emits `textChanged`, which rebuilds the list, and with the focus still on a row that rebuild would pull it back into the body. Space is excluded because it normally taps the row, and Return carries no printable text, so both still reach the surface. Without a visible search field, letters are left alone.

Enter in the search field acts only when exactly one row is left. Choosing the first of several matches would connect the user to a place they may not have meant, which is a heavy consequence for a key press. A single match is unambiguous, and it goes through `tapServer`, so it selects, closes and reconnects exactly as a tap does. I ignore auto-repeat there, so a held key does not start the same tap several times. Escape keeps its present behaviour, including being passed on when the field is already empty.

There are limits I accept. If the servers vanish and the spinner replaces the list, the place is gone when a list returns, because only a direct replacement of one list by another is covered. The comments that describe the loss of the place and the focus on the first tab stop have to be corrected as well. No signature changes, so `tray_bridge.cpp` and the connection page use the sheet as before.

Tests should set an offset and focus a middle row, change the connection, and then expect the same `serverId` under the focus and the same scroll value. Another should change the search text and expect offset 0. Key tests should cover both ends of the list, the step between the first row and the search field, a letter typed on a row, and Enter with one match and with two.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet that lists VPN locations, with a search field, and starts a connection when a
  * row is tapped. Servers, connection and language come in through setters, and the body is thrown
- * away and built anew by _rebuild whenever one of them or the search text changes. A tap runs as a
+ * away and built anew by _rebuild whenever one of them or the search text changes; when a list
+ * follows a list, the scroll position and the focused row are carried over. The event filter moves
+ * the focus through the rows by keyboard and links them to the search field. A tap runs as a
  * detached coroutine, which selects the server, closes the sheet and then reconnects if needed,
  * using the states recorded when the rows were built. The small widgets at the top draw the elided
  * names, the marks and the loading spinner used in that body.
@@ -23,10 +25,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -66,6 +70,119 @@
     // both.
     folded.replace(QChar(0x0451), QChar(0x0435));
     return folded;
+}
+
+// The scrolling list inside a body, or null for a body that shows the spinner or the empty text.
+QScrollArea *listArea(const QWidget *body) {
+    return body ? body->findChild<QScrollArea *>(QStringLiteral("locations-list")) : nullptr;
+}
+
+// The position of an object among the rows, or -1 when it is not one of them.
+int rowIndex(const QList<OrvelTapSurface *> &rows, const QObject *object) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i) == object) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the user is in a list that is about to be replaced.
+struct ListPlace {
+    // The search text the list was built for.
+    QString query;
+    int offset = 0;
+    // The row with the keyboard focus; the index is -1 when no row has it.
+    int focusedIndex = -1;
+    QString focusedId;
+    // False when the user has scrolled away from the focused row.
+    bool focusedInSight = false;
+};
+
+// Has to be called while the body is still shown: a hidden row has no visible region.
+std::optional<ListPlace> listPlace(const QWidget *body, const QList<OrvelTapSurface *> &rows,
+                                   const QWidget *focus) {
+    const QScrollArea *scroll = listArea(body);
+    if (!scroll) {
+        return std::nullopt;
+    }
+    ListPlace place;
+    place.query = scroll->property("query").toString();
+    place.offset = scroll->verticalScrollBar()->value();
+    place.focusedIndex = rowIndex(rows, focus);
+    if (place.focusedIndex >= 0) {
+        const OrvelTapSurface *row = rows.at(place.focusedIndex);
+        place.focusedId = row->property("serverId").toString();
+        place.focusedInSight = !row->visibleRegion().isEmpty();
+    }
+    return place;
+}
+
+// The new row that takes over the focus: the one of the same server, or, when that server is
+// gone, the one that now stands in its position. Null when no row had the focus or none is left.
+OrvelTapSurface *rowForPlace(const QList<OrvelTapSurface *> &rows, const ListPlace &place) {
+    if (place.focusedIndex < 0 || rows.isEmpty()) {
+        return nullptr;
+    }
+    for (OrvelTapSurface *row : rows) {
+        if (row->property("serverId").toString() == place.focusedId) {
+            return row;
+        }
+    }
+    return rows.at(std::min(place.focusedIndex, int(rows.size()) - 1));
+}
+
+// How many rows Page Up and Page Down move by: as many as fit in the viewport, but at least one.
+int rowsPerPage(const QScrollArea *scroll, const QWidget *row) {
+    const int pitch = row->height() + LocationsSheet::kRowSpacing;
+    return std::max(1, scroll->viewport()->height() / pitch);
+}
+
+// The row a navigation key leads to from `index`, kept within the list; nothing for other keys.
+std::optional<int> rowAfterKey(int key, int index, int count, int page) {
+    int next = index;
+    switch (key) {
+    case Qt::Key_Up:
+        next = index - 1;
+        break;
+    case Qt::Key_Down:
+        next = index + 1;
+        break;
+    case Qt::Key_PageUp:
+        next = index - page;
+        break;
+    case Qt::Key_PageDown:
+        next = index + page;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(next, 0, count - 1);
+}
+
+// Setting the focus does not scroll by itself, so the row is brought into view as well.
+void focusRow(QScrollArea *scroll, OrvelTapSurface *row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    scroll->ensureWidgetVisible(row, 0, LocationsSheet::kRowSpacing);
+}
+
+// The text a key press types, or nothing for shortcuts and for keys that type none. Space is left
+// out too, since it taps the row.
+QString typedText(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -275,8 +392,8 @@
 }
 
 void LocationsSheet::setServers(VpnServersState visible) {
-    // An unchanged list is ignored, since a rebuild replaces the scroll area and with it the
-    // user's place in the list.
+    // An unchanged list is ignored, since a rebuild would make every row again only to show the
+    // same.
     if (visible == m_servers) {
         return;
     }
@@ -412,12 +529,67 @@
 }
 
 bool LocationsSheet::eventFilter(QObject *watched, QEvent *event) {
-    // Without a navigator the field sees Escape itself.
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && _clearSearch()) {
-        // The key is swallowed only if there was text to clear; in an empty field Escape goes on
-        // to its normal handling.
+    if (event->type() != QEvent::KeyPress) {
+        return QFrame::eventFilter(watched, event);
+    }
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    // Combinations with Ctrl, Alt or Shift are not taken for navigation. Keys of the number pad
+    // carry a modifier of their own.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+
+    if (watched == m_search) {
+        // Without a navigator the field sees Escape itself.
+        if (key == Qt::Key_Escape && _clearSearch()) {
+            // The key is swallowed only if there was text to clear; in an empty field Escape goes
+            // on to its normal handling.
+            return true;
+        }
+        if (plain && key == Qt::Key_Down && !m_rows.isEmpty()) {
+            focusRow(listArea(m_bodyContent), m_rows.first(), Qt::TabFocusReason);
+            return true;
+        }
+        // Enter chooses a location only when the search leaves no doubt which one is meant. A held
+        // key must not tap it again and again.
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && m_rows.size() == 1 &&
+            !press->isAutoRepeat()) {
+            tapServer(m_rows.first()->property("serverId").toString());
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Rows of a body that was already replaced are not found here and get no special handling.
+    const int index = rowIndex(m_rows, watched);
+    if (index < 0) {
+        return QFrame::eventFilter(watched, event);
+    }
+    if (plain && key == Qt::Key_Up && index == 0 && m_search->isVisible()) {
+        // With this reason the field selects its text, so typing starts a new search.
+        m_search->setFocus(Qt::BacktabFocusReason);
         return true;
+    }
+    if (plain) {
+        QScrollArea *scroll = listArea(m_bodyContent);
+        const int page = rowsPerPage(scroll, m_rows.at(index));
+        if (const auto next = rowAfterKey(key, index, int(m_rows.size()), page)) {
+            // Swallowed at the ends of the list too, where the focus stays on its row.
+            focusRow(scroll, m_rows.at(*next),
+                     *next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    if (m_search->isVisible()) {
+        const QString typed = typedText(*press);
+        if (!typed.isEmpty()) {
+            // The focus moves first: the insertion rebuilds the list, and a focus still on a row
+            // would be put back into the new one.
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->end(false);
+            m_search->insert(typed);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -470,6 +642,8 @@
 
     // These point into the old body, so they are reset before it goes; otherwise rows() and
     // emptyText() could return widgets that are about to be deleted.
+    // The copy serves only to find the user's place below, while the old body still exists.
+    const QList<OrvelTapSurface *> oldRows = m_rows;
     m_rows.clear();
     m_emptyLabel = nullptr;
     m_retry = nullptr;
@@ -485,6 +659,7 @@
     // Has to be read before the old body is hidden, as hiding a focused widget moves the focus.
     // While the user types, the focus is in the search field, outside the body, and stays there.
     const bool focusInBody = focus && m_bodyContent && m_bodyContent->isAncestorOf(focus);
+    const std::optional<ListPlace> place = listPlace(m_bodyContent, oldRows, focus);
     if (m_bodyContent) {
         m_bodyContent->hide();
         // Deletion waits for the event loop, so an old row or retry button still handling its own
@@ -564,6 +739,8 @@
         // Only a viewport: Tab goes to the controls inside, which it scrolls into view.
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setObjectName(QStringLiteral("locations-list"));
+        // Tells the next rebuild whether its list answers the same search as this one.
+        scroll->setProperty("query", m_search->text());
         // The inner widget follows the viewport's width, so with no horizontal bar long names are
         // elided instead of running out of sight.
         scroll->setWidgetResizable(true);
@@ -598,11 +775,31 @@
     }
     m_bodyContent = content;
     m_bodyLayout->addWidget(content);
-    // Done once the new body is in place: the focus goes to its first tab stop, or to the close
-    // button when it has none, as with the spinner.
+    QScrollArea *list = listArea(content);
+    if (place && list) {
+        // The layout would show the body only on a later turn of the event loop. Shown now, the
+        // list gets its real height and scroll range before the place is put back.
+        content->show();
+        // The results of another search start at the top.
+        if (place->query == m_search->text()) {
+            list->verticalScrollBar()->setValue(place->offset);
+        }
+    }
+    // Done once the new body is in place: the focus returns to the row it was on. Without such a
+    // row it goes to the first tab stop, or to the close button when the body has none, as with
+    // the spinner.
     if (focusInBody) {
-        QWidget *next = orvelTabStop(content);
-        (next ? next : static_cast<QWidget *>(m_close))->setFocus(Qt::OtherFocusReason);
+        if (OrvelTapSurface *row = place ? rowForPlace(m_rows, *place) : nullptr) {
+            row->setFocus(Qt::OtherFocusReason);
+            // The row may have moved within the list. A user who had scrolled away from it is not
+            // pulled back.
+            if (place->focusedInSight) {
+                list->ensureWidgetVisible(row, 0, kRowSpacing);
+            }
+        } else {
+            QWidget *next = orvelTabStop(content);
+            (next ? next : static_cast<QWidget *>(m_close))->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
@@ -682,6 +879,8 @@
     // before a tap.
     const QString id = server.id;
     surface->setOnTap([this, id] { tapServer(id); });
+    // Lets the sheet see the navigation keys and typed text before the row does.
+    surface->installEventFilter(this);
     // Kept in display order for rows(). The list does not own the surfaces; they go with the body
     // they are placed in.
     m_rows.append(surface);
